Several promises of the thread interface go untested. No test compares a handle's id with the id the running thread reads for itself, checks that a long name arrives cut to 15 characters, or asks whether a running thread counts as alive and not ended. The reported stack size is never confirmed by using that much stack, the priority levels between normal and idle are unchecked, and so is affinity for threads that sys::Thread did not create. Please cover these by what the threads themselves observe, so that a handle reporting plausible but wrong values fails the tests.

The thread function WaitForRelease reports its start, its nice value and the address of a local, then spins until the test releases it. That is good evidence about scheduling and stack placement, but it says nothing about identity. A handle could return the id of some other task and nothing that WaitForRelease stores would contradict it.

The same gap exists for the name. ThreadOptions promises that debuggers and system tools see the name cut to 15 characters. The Linux call that names a thread refuses a longer string outright, so an implementation that forgets to cut it would still create a working thread, just without the requested name. Successful creation therefore does not prove the promise; the thread has to read its own name back.

I extend Gate instead of writing a second thread function, because the suspended, running and ended phases are already staged around it. The thread stores sys::u32_CurrentThreadId() and the result of pthread_getname_np on itself. Both stores come after started is set, so seeing started does not mean that they have been made. Neither field is atomic, and like stack they must be read only after a successful wait. The comment on Gate has to say so for all three fields.

The name buffer holds 16 bytes: 15 characters and the terminator. The thread in that test is created with a longer name, and the expected text is "a name longer t", which is exactly 15 characters. If the name were never set, the thread would read back an inherited one. If reading failed, the buffer would stay empty. Either way the string comparison fails, whereas today the test would pass in both situations.

While the gate is still closed, the test already expects b_Wait(0) to be false and the exit code to be kStillActive. That is also the right moment to ask b_Ended and sys::b_ThreadAlive, because the thread is known to have started and cannot end before release is set. After the wait succeeds, b_Ended has to be true. I do not ask b_ThreadAlive at that point, since the kernel may drop the task slightly later than the routine returns, and an immediate check could fail without any fault.

For priorities, the interface says that levels are relative to the nice value of the creating thread. The test therefore reads its own nice value first instead of assuming 0. With a creator at nice 5, a thread at kNormal must also report 5; a literal 0 would make the test fail whenever the suite itself is started at a lower priority. getpriority may legitimately return -1, so errno is cleared before the call and checked after it.

From there the test goes down through kBelowNormal, kLowest and kIdle and requires that the nice value never decreases. I do not demand a strict increase. The nice range ends at 19, so a creator that already runs at 19 gets 19 for all four levels, and the interface does not promise particular distances between them. Raising levels are left out because they need a privilege that ordinary users lack.

Each level gets a fresh thread. Reusing one thread would work on the way down, but one faulty step could then hide or distort the next. Each thread is created suspended, given its level and then resumed, so the value it reads is the one it starts with. The gate is released in advance, so no thread of this test spins.

StackBytes needs different evidence, because comparing it with a minimum only tests the number. The new thread function recurses in frames that hold a 16 KiB array and writes to each one until it has gone the wanted distance below its starting point. If the mapping were smaller than that distance, the thread would hit unmapped memory and the process would stop. That is a harsh way to fail, but the overrun cannot go unnoticed.

The wanted distance is three quarters of whatever the handle reports. For a report of exactly 16 MiB, that is 12 MiB, or 12,582,912 bytes, which takes at most about 768 frames. The remaining quarter leaves room for data that the C library probably keeps at the top of a thread's stack and for the frames above the routine. Asking for every last byte would test the C library's layout and not this wrapper.

The distance depends on the handle, so the thread is created suspended, the distance is stored, and only then is it resumed. I keep that field atomic so the test does not depend on how b_Resume orders memory. The recursion must survive optimisation: the function is not inlined, and a volatile write after the recursive call keeps the call from being turned into a loop. The test runs once with an ordinary stack and once with b_LowStack, because the two stacks probably come from different mappings.

The affinity functions for threads not created by sys::Thread are the last gap. The test's own thread is the natural subject. I let a helper thread make the call, so an implementation that ignored the passed NativeThread and restricted the caller would be caught. Suppose processor 3 is the lowest allowed and the process may use eight processors. The mask is then 8, the count seen by the test's thread goes from 8 to 1, and sched_getcpu must return 3.

A mask of 0 names no processor, so it must be refused and must leave the count as it was. Restricting the test's own thread has a side effect that the other tests avoid: threads created later would inherit the single processor. I therefore save the complete cpu_set_t first and restore it with sched_setaffinity before comparing the results. Restoring from a 64-bit mask would lose processors above 63. A last count shows that the old set is back.

All of this rests on what the interface documents, so the tests should pass with the program as it stands. The one extra header is pthread.h, for reading the name. The checks already present in the touched test stay in place and in their order, and the new ones are placed between them.

@@ -7,6 +7,7 @@
  * at the end of a test, except where closing early is the point.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Shared by a test and WaitForRelease: the thread writes started, nice and stack, the test writes
-// release. stack is not atomic, so read it only after waiting for the thread.
+// Shared by a test and WaitForRelease: the test writes release, the thread writes the other fields.
+// stack, id and name are not atomic, so read them only after waiting for the thread.
 struct Gate {
   std::atomic<int> started{0};
   std::atomic<int> release{0};
@@ -31,10 +32,13 @@
   // for a real one.
   std::atomic<int> nice{1000};
   std::uintptr_t stack = 0;
+  u32 id = 0;
+  // Linux keeps 15 characters of a thread name; the last byte is for the terminator.
+  char name[16] = {};
 };
 
-// Reports its start first and its nice value and stack address afterwards, then spins until
-// released. The result 7 differs from both 0 and kStillActive.
+// Reports its start first and its nice value, stack address, id and name afterwards, then spins
+// until released. The result 7 differs from both 0 and kStillActive.
 u32 WaitForRelease(void* argument) {
   Gate* gate = static_cast<Gate*>(argument);
   gate->started = 1;
@@ -43,6 +47,8 @@
   // The address of a local shows where the stack lies; volatile keeps the variable in memory.
   volatile char local = 0;
   gate->stack = reinterpret_cast<std::uintptr_t>(&local);
+  gate->id = sys::u32_CurrentThreadId();
+  pthread_getname_np(pthread_self(), gate->name, sizeof gate->name);  // stays empty on failure
   while (gate->release.load() == 0) {
   }
   return 7;
@@ -68,10 +74,16 @@
   while (gate.started.load() == 0) {
   }
   EXPECT_FALSE(t->b_Wait(0));
+  EXPECT_FALSE(t->b_Ended());
+  EXPECT_TRUE(sys::b_ThreadAlive(t->u32_Id()));
   EXPECT_EQ(t->u32_ExitCode(), sys::Thread::kStillActive);
   gate.release = 1;
   EXPECT_TRUE(t->b_Wait());
   EXPECT_EQ(t->u32_ExitCode(), 7u);
+  EXPECT_TRUE(t->b_Ended());
+  // The handle and the thread must agree on the id, and the long name must have arrived cut.
+  EXPECT_EQ(gate.id, t->u32_Id());
+  EXPECT_STREQ(gate.name, "a name longer t");
   // A finished thread can be waited for again; the handle keeps its answers until Close.
   EXPECT_TRUE(t->b_Wait(0));
   sys::Thread::Close(t);
@@ -129,6 +141,81 @@
   sys::Thread::Close(t);
 }
 
+TEST(Thread, LowerPrioritiesNeverGetAStrongerNiceValue) {
+  const sys::ThreadPriority levels[] = {sys::ThreadPriority::kNormal, sys::ThreadPriority::kBelowNormal,
+                                        sys::ThreadPriority::kLowest, sys::ThreadPriority::kIdle};
+  // The levels are relative to the creating thread, which need not run at nice 0. -1 is a valid
+  // nice value, so only errno tells a failure.
+  errno = 0;
+  const int own = getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0);
+  int previous = own;
+  for (const sys::ThreadPriority level : levels) {
+    Gate gate;
+    gate.release = 1;
+    sys::ThreadOptions options;
+    options.b_Suspended = true;
+    sys::Thread* t = sys::Thread::p_Create(&WaitForRelease, &gate, options);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->b_SetPriority(level));
+    EXPECT_TRUE(t->b_Resume());
+    EXPECT_TRUE(t->b_Wait());
+    if (level == sys::ThreadPriority::kNormal) {
+      EXPECT_EQ(gate.nice.load(), own);
+    }
+    // Equal values are allowed: the range ends at 19, where several levels may meet.
+    EXPECT_GE(gate.nice.load(), previous);
+    previous = gate.nice.load();
+    sys::Thread::Close(t);
+  }
+}
+
+// The test writes bytesWanted before the thread runs; read bytesReached only after waiting.
+struct StackProbe {
+  std::atomic<std::size_t> bytesWanted{0};
+  std::size_t bytesReached = 0;
+};
+
+// Calls itself until its frame lies bytesWanted below top, writing to each frame on the way. On a
+// stack smaller than that the process stops here.
+[[gnu::noinline]] void Descend(std::uintptr_t top, StackProbe* probe) {
+  volatile char frame[0x4000];
+  frame[0] = 1;
+  const std::size_t depth = top - reinterpret_cast<std::uintptr_t>(&frame[0]);
+  if (depth >= probe->bytesWanted.load()) {
+    probe->bytesReached = depth;
+    return;
+  }
+  Descend(top, probe);
+  frame[0] = 2;  // a write after the call keeps the recursion from becoming a loop
+}
+
+u32 UseStack(void* argument) {
+  volatile char local = 0;
+  Descend(reinterpret_cast<std::uintptr_t>(&local), static_cast<StackProbe*>(argument));
+  return 0;
+}
+
+TEST(Thread, ReportedStackCanBeUsed) {
+  const bool placements[] = {false, true};
+  for (const bool low : placements) {
+    StackProbe probe;
+    sys::ThreadOptions options;
+    options.b_Suspended = true;
+    options.b_LowStack = low;
+    options.stackBytes = std::size_t{16} << 20;
+    sys::Thread* t = sys::Thread::p_Create(&UseStack, &probe, options);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GE(t->StackBytes(), options.stackBytes);
+    // A quarter is left for the C library's data and the frames above the routine.
+    probe.bytesWanted = t->StackBytes() / 4 * 3;
+    EXPECT_TRUE(t->b_Resume());
+    EXPECT_TRUE(t->b_Wait());
+    EXPECT_GE(probe.bytesReached, probe.bytesWanted.load());
+    sys::Thread::Close(t);
+  }
+}
+
 TEST(Thread, ClosedWhileRunningTheThreadGoesOn) {
   // Static because no handle remains to wait on: a thread may still be reading its gate when the
   // test returns.
@@ -193,6 +280,42 @@
   sys::Thread::Close(t);
 }
 
+struct NativePin {
+  sys::NativeThread thread;
+  u64 mask;
+};
+
+// Restricts a thread other than the one it runs on. Returns 1 when the mask was accepted.
+u32 PinNativeThread(void* argument) {
+  const auto* pin = static_cast<const NativePin*>(argument);
+  return sys::b_SetNativeThreadAffinity(pin->thread, pin->mask) ? 1 : 0;
+}
+
+TEST(Thread, NativeAffinityRestrictsTheGivenThread) {
+  const int cpu = zem_test::FirstAllowedProcessor();
+  ASSERT_GE(cpu, 0);
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const sys::NativeThread self = sys::CurrentNativeThread();
+  EXPECT_FALSE(sys::b_SetNativeThreadAffinity(self, 0));  // no processor at all
+  EXPECT_EQ(zem_test::AllowedProcessorCount(), CPU_COUNT(&before));
+
+  // Another thread makes the call, so restricting the caller by mistake would show.
+  NativePin pin{self, u64{1} << cpu};
+  sys::Thread* t = sys::Thread::p_Create(&PinNativeThread, &pin, sys::ThreadOptions{});
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->b_Wait());
+  EXPECT_EQ(t->u32_ExitCode(), 1u);
+  sys::Thread::Close(t);
+  const int count = zem_test::AllowedProcessorCount();
+  const int onProcessor = sched_getcpu();
+  // Threads of later tests would inherit the restriction, so it is undone before the checks.
+  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(onProcessor, cpu);
+  EXPECT_EQ(zem_test::AllowedProcessorCount(), CPU_COUNT(&before));
+}
+
 u32 RecordId(void* argument) {
   static_cast<std::atomic<u32>*>(argument)->store(sys::u32_CurrentThreadId());
   return 0;
